The keyword search tests reach the search index only through a running host and the UI's own request, with its pages of 32. The number of games found in total, an empty keyword, games for which no search words are given, a games file that does not read, and a request naming its own page size go unchecked. The offline test tries a single keyword that would otherwise succeed. Please cover these cases, along with keywords from the middle of a word or running across two words, so that a regression in paging or matching shows up where it happens.

The fixture's `ask` builds its request with `shell::outbound::searchResultPage(keyword, page)`, which takes a keyword and a page but no page size. Every search that goes through `ask` or `names` therefore uses the page size the UI gets. The paging check next to these lines asks for page 4 of "rally" and expects the marker text NO_RESULT. It says nothing about how the host behaves when a request names a different size.

The host does understand such requests. The comment on `searchAnswer` describes a request of keyword, `page_size` and `page_count`, so the size is part of the protocol and not an internal detail. If the host ignored the field and always used its default, the checks that go through `ask` would not notice. That is a real gap, because paging arithmetic is easy to get wrong by one page or one game.

The second gap is the index itself. `SearchIndex::find` returns `places` and a `total`, and the header documents `total` as the games found on every page. A reply decoded into a `SearchReply` has a keyword, a page number, an outcome and games, but no total. No test that looks only at replies can therefore pin the total down. The index has to be called directly.

The same holds for the words behind the index. `readSearchKeys` promises file order and an empty result for a file that does not read, and the `SearchIndex` constructor promises that a game without keys is still found by its name. The fixture writes search keys for all of its games, so the host built over it never meets a game without them. I want to hand the index a shorter list of keys and see what it finds.

I could give `ask` another parameter for the page size, but the encoder it calls has nowhere to put it. The tests that use `ask` should also keep sending exactly what the UI sends. So I split off the second half of `ask`, which advances the clock, takes the inbox and decodes, into `answer`. A new helper, `rallies`, writes its data text with a `page_size`, sends it with `sendEvent2Java` and then calls `answer`. Both routes share the rule that exactly one message counts as a reply.

For the index I need a `Catalogue`, and I prefer not to construct one by hand in the test. `DemoHost::catalogue()` gives the one read at construction, which is the same object the real index is built over. Together with `readSearchKeys` on the scratch `games.json`, that gives an index over known games. No second catalogue format or fake class is needed.

The places follow from the scratch catalogue. Three games with names of their own stand first, at places 0 to 2, and seventy rallies follow, so rally i stands at place 2 + i. With a page size of 32, page 1 of "rally" is places 3 to 34 and page 3 is places 67 to 72. I write the expected lists with `placesFrom(3, 32)` and `placesFrom(67, 6)`, built on `std::iota`, because spelling out 32 numbers would hide the point.

Page 4 is the instructive case. Through the host it yields only NO_RESULT, which is the same answer a keyword without any match gets. At the index the two differ: page 4 of "rally" has no places but still a total of 70, while the empty keyword has no places and a total of 0. A version of `find` that stopped counting early would pass the present check and fail the new ones.

For page sizes I choose 10 and 35. Page 2 of size 10 should hold "Road Rally 11" to "Road Rally 20", and its `pageCount` should be the number 2, which is neither 1 nor the seven pages there are. If the host ignored `page_size`, page 2 would begin at "Road Rally 33" instead. Size 35 divides seventy exactly, so page 2 is full and ends at "Road Rally 70", and page 3 must answer `noResult`. That exact fit is where an off-by-one in the page bounds would show.

Matching also deserves sharper examples. "KADINGCHE" lies inside the pinyin chaojikadingche and "KDC" inside the initials cjkdc, so both must find Super Kart; a search that compared only the beginnings of words would miss them. "ROADRALLY7" must give "Road Rally 7" and "Road Rally 70" in that order, since the keyword is contained in both names once the blanks are gone.

The opposite mistake is finding too much. The header says that the index keeps all words of a game in one text with a line for each word. If those words were run together without a separator, "DUELHUANG" could match Golden Duel, because "duel" ends its English name and "huang" begins its pinyin. The expected answer is NO_RESULT, and this check protects the separator that a plain substring search depends on.

For the keys, a list holding only those of Super Kart is more telling than an empty list alone. That one element is at position 0 of the list, while the game is at place 1 of the catalogue. "chaoji" must therefore find place 1, which proves that keys are matched by app id and not by position. "huangjin" must find nothing, and "golden" must still find place 0 by the name. I also keep the empty list, where "golden" works and "chaoji" does not.

The offline test currently asks for "golden", page 1, and expects `networkFailure` with the keyword repeated. "golden" would succeed online, so nothing checks which outcome wins when a search would have had no result. I run the same checks for "zzz" and for page 4 of "rally" as well, and I also expect the list of games to be empty. The header promises a network failure for every request while offline, so all three must give the same outcome.

Nothing outside the tests has to change, and the existing expectations stay in force, with "golden" now the first of the three offline cases. The new ones rest on what the headers state about `find`, `readSearchKeys` and `searchAnswer`. I still have to confirm by running them that the implementation keeps those promises, above all for the broken file and for the total past the last page. In the `readSearchKeys` test I compare only the pinyin among the search keys, because the header calls those keys lower case and the scratch file writes the English name with capitals.

@@ -1,10 +1,14 @@
 // The demo host's keyword search: pinyin initials, what a keyword finds, pages of 32, no result,
-// the offline box, and requests that do not read.
+// the offline box, and requests that do not read; and the index on its own, with the words that
+// games.json gives it.
 #include "host/demo/search_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +28,9 @@
 using host::demo::DemoHost;
 using host::demo::DemoHostOptions;
 using host::demo::pinyinInitials;
+using host::demo::readSearchKeys;
+using host::demo::SearchIndex;
+using host::demo::SearchKeys;
 using shell::JLCommunication;
 using shell::SearchOutcome;
 
@@ -119,6 +126,28 @@
   static std::optional<shell::SearchReply> ask(DemoHost& host, engine::Scheduler& clock, const std::string& keyword, int page) {
     JLCommunication ui{host};
     ui.send(shell::outbound::searchResultPage(keyword, page));
+    return answer(host, clock);
+  }
+  // Asks the fixture's host for the rallies in pages of a size of its own. The UI's builder takes
+  // no page size, so the data is written out here.
+  std::optional<shell::SearchReply> rallies(int page, int pageSize) {
+    JLCommunication ui{host};
+    ui.sendEvent2Java(JLCommunication::L_REQUEST_SEARCH_RESULT, JLCommunication::J_ACTION_PAGE_DATA_SEARCH_RESULT,
+                      "{'keyword':'rally','page_count':'" + std::to_string(page) + "','page_size':'" + std::to_string(pageSize) + "'}");
+    return answer(host, clock);
+  }
+  // The games of the scratch catalogue: three with names of their own at the places 0 to 2, then
+  // the seventy rallies, so that rally i stands at place 2 + i.
+  static constexpr std::size_t kGames = 73;
+  using Places = std::vector<std::size_t>;
+  // `count` places in a row, beginning with `first`.
+  static Places placesFrom(std::size_t first, std::size_t count) {
+    Places out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // Waits for the answer to the search request just sent to `host` and decodes it.
+  static std::optional<shell::SearchReply> answer(DemoHost& host, engine::Scheduler& clock) {
     // The answer is due only after the host's latency on this clock, so without the advance the
     // inbox would still be empty.
     clock.advance(30);
@@ -160,6 +189,12 @@
   EXPECT_EQ(names("ELDERAGENT"), Names{"Elder Agent: Rebirth"});  // the keyboard types no blanks or signs
   EXPECT_EQ(names("YGTGCS"), Names{"Elder Agent: Rebirth"});
   EXPECT_EQ(names("超级"), Names{"Super Kart"});
+  // The middle of a word is enough too, here of the pinyin and of the initials cjkdc.
+  EXPECT_EQ(names("KADINGCHE"), Names{"Super Kart"});
+  EXPECT_EQ(names("KDC"), Names{"Super Kart"});
+  EXPECT_EQ(names("ROADRALLY7"), (Names{"Road Rally 7", "Road Rally 70"}));
+  // Two words of one game do not join: "duel" ends the English name, "huang" begins the pinyin.
+  EXPECT_EQ(names("DUELHUANG"), Names{"NO_RESULT"});
   EXPECT_EQ(names("ZZZ"), Names{"NO_RESULT"});
 }
 
@@ -180,6 +215,65 @@
   EXPECT_EQ(third->games.back().name, "Road Rally 70");
   // A page past the end is answered with noResult, not with an empty list of games.
   EXPECT_EQ(names("rally", 4), std::vector<std::string>{"NO_RESULT"});
+}
+
+TEST_F(DemoSearchTest, ARequestCanNameItsOwnPageSize) {
+  const auto second = rallies(2, 10);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->games.size(), 10u);
+  EXPECT_EQ(second->games.front().name, "Road Rally 11");
+  EXPECT_EQ(second->games.back().name, "Road Rally 20");
+  EXPECT_EQ(second->pageCount, (model::HostNumber{2, false}));
+  // Two pages of 35 hold the seventy exactly: the second is full and there is no third.
+  const auto full = rallies(2, 35);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->games.size(), 35u);
+  EXPECT_EQ(full->games.back().name, "Road Rally 70");
+  const auto past = rallies(3, 35);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->outcome, SearchOutcome::noResult);
+}
+
+TEST_F(DemoSearchTest, TheSearchWordsComeInFileOrderAndNoneFromAFileThatDoesNotRead) {
+  const auto keys = readSearchKeys(folder.path() / "games.json");
+  ASSERT_EQ(keys.size(), kGames);
+  EXPECT_EQ(keys.front().appId, "1");
+  EXPECT_EQ(keys.front().name, "Golden Duel");
+  EXPECT_EQ(keys.front().chineseName, "黄金对决");
+  ASSERT_EQ(keys.front().searchKeys.size(), 2u);
+  EXPECT_EQ(keys.front().searchKeys[1], "huangjinduijue");
+  EXPECT_EQ(keys.back().appId, "170");
+  EXPECT_TRUE(readSearchKeys(folder.path() / "missing.json").empty());
+  std::ofstream(folder.path() / "broken.json") << "{\"games\": [";
+  EXPECT_TRUE(readSearchKeys(folder.path() / "broken.json").empty());
+}
+
+TEST_F(DemoSearchTest, TheIndexGivesPlacesInCatalogueOrderAndCountsThemOverAllPages) {
+  const SearchIndex index{host.catalogue(), readSearchKeys(folder.path() / "games.json")};
+  EXPECT_EQ(index.size(), kGames);
+  EXPECT_EQ(index.find("rally", 1, 32).places, placesFrom(3, 32));
+  EXPECT_EQ(index.find("rally", 3, 32).places, placesFrom(67, 6));
+  // The total does not depend on the page, not even on one past the end.
+  for (const std::size_t page : {1u, 3u, 4u}) EXPECT_EQ(index.find("rally", page, 32).total, 70u) << page;
+  EXPECT_TRUE(index.find("rally", 4, 32).places.empty());
+  // The empty text is part of every word, and yet the empty keyword finds nothing.
+  EXPECT_TRUE(index.find("", 1, 32).places.empty());
+  EXPECT_EQ(index.find("", 1, 32).total, 0u);
+}
+
+TEST_F(DemoSearchTest, AGameWithoutSearchWordsIsFoundByItsName) {
+  const SearchIndex bare{host.catalogue(), std::vector<SearchKeys>{}};
+  EXPECT_EQ(bare.size(), kGames);
+  EXPECT_EQ(bare.find("GOLDEN", 1, 32).places, Places{0});
+  EXPECT_EQ(bare.find("chaoji", 1, 32).total, 0u);
+  // Only Super Kart has its words here. They are first in the list while the game is second in the
+  // catalogue, so they have to be matched by app id.
+  const auto keys = readSearchKeys(folder.path() / "games.json");
+  ASSERT_EQ(keys.size(), kGames);
+  const SearchIndex partial{host.catalogue(), std::vector<SearchKeys>{keys[1]}};
+  EXPECT_EQ(partial.find("chaoji", 1, 32).places, Places{1});
+  EXPECT_EQ(partial.find("golden", 1, 32).places, Places{0});
+  EXPECT_EQ(partial.find("huangjin", 1, 32).total, 0u);
 }
 
 TEST_F(DemoSearchTest, TheHugeKeywordAndBadRequestsDoNoHarm) {
@@ -208,10 +302,14 @@
   // game on the fixture's host, so the failure here comes from the offline option alone.
   engine::Scheduler offlineClock;
   DemoHost offline{offlineClock, options(true)};
-  const auto reply = ask(offline, offlineClock, "golden", 1);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->outcome, SearchOutcome::networkFailure);
-  EXPECT_EQ(reply->keyword, "golden");
+  // The other two would have no result there, and the failure has to win over that as well.
+  for (const auto& [keyword, page] : std::vector<std::pair<std::string, int>>{{"golden", 1}, {"zzz", 1}, {"rally", 4}}) {
+    const auto reply = ask(offline, offlineClock, keyword, page);
+    ASSERT_TRUE(reply) << keyword;
+    EXPECT_EQ(reply->outcome, SearchOutcome::networkFailure) << keyword;
+    EXPECT_EQ(reply->keyword, keyword);
+    EXPECT_TRUE(reply->games.empty()) << keyword;
+  }
 }
 
 TEST_F(DemoSearchTest, AChineseBoxFindsByTheSameWordsAndAnswersInChinese) {
